The button test's listener check only gives a correct answer after the first press. The later press from code and the press stopped by the canvas group leave the listener unchecked. The test should show, for each of these presses, whether the listener ran and that it followed the bound method. Otherwise a regression in either could pass unnoticed.

The listener in ButtonsRunTheirBoundMethodsThenTheirListeners pushes a label chosen by script->opened == 1. That test is right only for the first press. On the second press ShowMenu has already raised opened to 2, so the listener pushes "listener first" even though the bound method ran before it. The existing comment admits this limit, and order is compared only after the Tap. After both calls to Press the test checks only script->opened, so it would not notice if Press skipped onClick, ran the listener too early, or still notified it under a non-interactable CanvasGroup.

I want the listener to record the count it finds instead of a verdict about it. ShowMenu adds one per press, so a listener that runs after it records 1 on the first press and 2 on the second. One that runs before it records 0 and 1. Comparing the whole vector then pins down both the order and the number of notifications. Keeping the labels and adding a separate listener counter would catch missing calls, but the order on the second press would remain unchecked.

With the present lambda, a Tap followed by Press leaves order as "listener after bound", "listener first", which is misleading for correct behaviour. With the recorded counts the same two presses give {1, 2}. If the second press notified the listener before the bound method, the result would be {1, 1}, and the comparison would fail.

For the blocked press, the vector must still be {1, 2}. If the listener ran while the bound method was held back, a third entry of 2 would appear, although script->opened would still be 2 and the present check would pass. Button promises that a press from code follows the same rule as a click, with bound methods first and onClick afterwards, so these expectations should hold without any change to the control. The "NoSuchAction" entry stays in place, so both successful presses also show that an unknown method name does not stop the listener.

@@ -81,27 +81,29 @@
     GameObject* menu = GameObject::Create("menu");
     MenuScript* script = menu->AddComponent<MenuScript>();
     Button* button = MakeImage(canvas, "open", {0, 0}, {100, 100})->gameObject()->AddComponent<Button>();
-    std::vector<std::string> order;
+    std::vector<int> openedSeen;
     button->onClickCalls.push_back({script, "ShowMenu"});
     // A name with no bound method must not keep the listeners from running.
     button->onClickCalls.push_back({script, "NoSuchAction"});
-    // The listener records what it sees when it runs: opened is already 1 if the bound method went
-    // first. The order is compared after the first press alone, since a second press finds opened
-    // at 2.
-    button->onClick.Add(
-        [&] { order.push_back(script->opened == 1 ? "listener after bound" : "listener first"); });
+    // The listener records the count it finds when it runs. The bound method raises the count by
+    // one per press, so the first press must record 1 and the second 2; a listener that went first
+    // would record 0 and 1.
+    button->onClick.Add([&] { openedSeen.push_back(script->opened); });
     Tap({960, 540});
     EXPECT_EQ(script->opened, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"listener after bound"}));
+    EXPECT_EQ(openedSeen, (std::vector<int>{1}));
 
     // A press from code follows the same rule.
     button->Press();
     EXPECT_EQ(script->opened, 2);
+    EXPECT_EQ(openedSeen, (std::vector<int>{1, 2}));
     // The group sits on the canvas, above the button, and still has to stop a press made from
     // code.
     canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     button->Press();
     EXPECT_EQ(script->opened, 2);
+    // The listener must be held back too; a call here would add a third entry.
+    EXPECT_EQ(openedSeen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ControlsTest, TheTintShowsPressedAndDisabledStates) {
